The icon checks in the Windows resource test never read an icon image's data. They find the resource that each group entry names and compare its length with the entry, so an image of the right length but with blank or wrong contents passes, although the test's comment calls the images loadable. Each icon image should be checked against its group entry: its own header must give the pixel size that the entry states, and an image stored as a bitmap must also match in depth and hold all its pixel data. A failure should show which image is wrong.

The present loop in iconGroup does three things with each entry. It records width, height and bitCount, finds the RT_ICON resource by entry.id, and compares SizeofResource with entry.bytes. The first value comes from the group, and the last check compares a length with a length. The bytes of the image are never read, so the word "loadable" in the comment above the test claims more than the test shows.

A concrete case makes the gap plain. A 16 x 16 image in sixteen colours takes 40 bytes of header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, which is 296 bytes in all. If the resource held 296 zero bytes and the entry said 296, the present lines would pass: the resource exists, the lengths agree, and the list gets {16, 16, 4} from the group alone. Under the new lines biSize reads as 0 where 40 is expected, and the row for that image fails.

The second case is the large image. The group stores 256 as 0, because a BYTE cannot hold 256. If the entry said {0, 0, 32} but named a PNG that is only 128 pixels across, today's comparison would still see {0, 0, 32} and pass. The new check reads 0 as 256, takes the width from the PNG header, and fails on 128 against 256.

One way to test loading is to ask Windows to build an icon from the bytes. I prefer to read the headers. Icon creation may scale an image to a requested size, so success alone would not prove that the stored size is right, and it would also bring in window-system functions that these lines do not use. The resource functions already here give me a pointer and a length, which is enough.

An icon image comes in one of two formats. The older one is a device-independent bitmap without a file header, starting with a BITMAPINFOHEADER. The other is a whole PNG file, commonly used for the 256-pixel size. I don't want to assume which image uses which format, since the group does not say, so the test decides from the first 16 bytes. Those bytes are fixed in a valid PNG: the 8-byte signature, then the length and name of the IHDR chunk. Width and height follow at offsets 16 and 20 in big-endian order.

For a bitmap, biHeight needs care. In an icon it covers the colour rows and the mask rows together, so it is twice the visible height: 32 for a 16 x 16 image. Comparing it with the entry's height directly would fail on correct icons. The biBitCount field can be compared with the entry as it is, and that separates the two 32 x 32 images, one with 1 bit per pixel and one with 4.

A correct header can still stand in front of truncated data, so I also work out how many bytes the image needs. Rows are padded to four bytes, and the palette has biClrUsed colours, or the full number for the depth when that field is 0. For depths below 32 the mask rows are counted too. A 32-bit image carries its transparency in the alpha channel, so I require only its colour rows. The sum is done in quint64, because a corrupt biClrUsed could otherwise wrap it round to a small value.

For a PNG I compare only width and height. A PNG describes its depth per channel together with a colour type, which is not the same quantity as the group's bitCount, and a compressed file has no length that follows from its dimensions. The existing comparison of entry.bytes still covers the length of that image.

I want the result per image, so this becomes a data-driven test with a row for each expected image. The row names use the values as stored, such as 32x32x4, and the 256-pixel image appears as 0x0x32. With a single loop, the first failure would return and hide the state of the remaining images. The expected list now serves two tests, so it moves out of iconGroup into a helper that picks the list by isTreatment() just as the present expression does.

Both tests also need the module and the group's entries. At present iconGroup loads the module itself and frees it through a scope guard. If each row loaded the program again, the same setup would be repeated, so initTestCase loads it and cleanupTestCase frees it. I don't verify the handle in initTestCase, because a failure there makes QTest skip the other tests, and the version checks do not need this module. The icon tests report the null handle themselves.

Reading the group moves into one member function that copies the entries into a vector and returns a description of the problem, or an empty string. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on with no entries, so a returned message that the caller verifies is safer. The existing conditions all remain: the module loads, group 1 exists, its data can be locked, and its type is 1. Only the form of some failure messages changes.

While I'm there, the group resource itself deserves a length check. The present loop trusts header->count and walks that many 14-byte entries after the 6-byte header without asking how long the resource is. With three entries that means 48 bytes. I require the resource to be at least as long as its count implies, and I use "at least" rather than equality so that trailing padding would not count as an error.

The comparison in iconGroup keeps its meaning. The loop still gathers size and depth for every entry, still checks the presence and length of each image, and still sorts before comparing with the same expected values. The file's opening comment and the one above iconGroup need adjusting, since the first mentions only the group, and the second should say which test supports the word "loadable".

What the new test should pin down is that the entry and the image header agree, not how the artwork looks. The one thing I infer is that the programs' bitmaps are ordinary uncompressed icon bitmaps with a 40-byte header, which is the layout that icons use, so the checks on biSize and biCompression should hold for the programs as they are. No pixel values or palette colours are compared, so the icons can probably be redrawn at the same sizes and depths without touching this test.

@@ -1,15 +1,17 @@
 // corvane.exe or corvane-treatment.exe, as CORVANE_EXE names it, as Windows
 // reads it: the version resource through GetFileVersionInfoW and
-// VerQueryValueW, and the icon group through the resource functions, each
-// checked against the version header.
+// VerQueryValueW, checked against the version header, and the icon group and
+// its images through the resource functions, each image checked against its
+// group entry.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
-#include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 #include "runtime/Version.h"
 
@@ -51,6 +53,24 @@
     return qEnvironmentVariable("CORVANE_EXE").endsWith(QStringLiteral("corvane-treatment.exe"));
 }
 
+// Width, height and bits per pixel of each image as the group stores them, in ascending order.
+QList<QList<int>> expectedImages()
+{
+    return isTreatment() ? QList<QList<int>>{{0, 0, 32}, {16, 16, 32}, {32, 32, 32}, {48, 48, 32}}
+                         : QList<QList<int>>{{16, 16, 4}, {32, 32, 1}, {32, 32, 4}};
+}
+
+QList<int> sizeAndDepth(const IconGroupEntry &entry)
+{
+    return QList<int>{entry.width, entry.height, entry.bitCount};
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+quint64 rowBytes(int width, int bitCount)
+{
+    return quint64((width * bitCount + 31) / 32 * 4);
+}
+
 } // namespace
 
 class TestWindowsResource : public QObject
@@ -63,13 +83,20 @@
     void strings_data();
     void strings();
     void iconGroup();
+    void iconImages_data();
+    void iconImages();
+    void cleanupTestCase();
 
 private:
     QString queryString(const QString &name) const;
+    // Fills entries from icon group 1. Returns what is wrong with the group, or an empty string.
+    QString readIconGroup(std::vector<IconGroupEntry> *entries) const;
 
     // The whole version block, filled once by initTestCase and only read by fixedVersion and
     // queryString.
     std::vector<BYTE> m_info;
+    // The program as the icon tests read it; null when it could not be loaded.
+    HMODULE m_module = nullptr;
 };
 
 void TestWindowsResource::initTestCase()
@@ -81,6 +108,10 @@
     QVERIFY2(size > 0, "corvane.exe has no version resource");
     m_info.resize(size);
     QVERIFY(GetFileVersionInfoW(executable().c_str(), 0, size, m_info.data()));
+    // Loaded as a data file and image resource, so none of the program's code runs while its
+    // resources are read. readIconGroup reports a failure, so the version tests still run.
+    m_module = LoadLibraryExW(executable().c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 void TestWindowsResource::fixedVersion()
@@ -153,49 +184,127 @@
     QCOMPARE(queryString(name), expected);
 }
 
-// The icon group that Explorer shows for the file, each image present and
+QString TestWindowsResource::readIconGroup(std::vector<IconGroupEntry> *entries) const
+{
+    if (!m_module)
+        return QStringLiteral("the program cannot be loaded as a data file");
+    HRSRC found
+        = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (!found)
+        return QStringLiteral("no icon group 1");
+    const DWORD size = SizeofResource(m_module, found);
+    const auto *header
+        = static_cast<const IconGroupHeader *>(LockResource(LoadResource(m_module, found)));
+    if (!header || size < sizeof(IconGroupHeader))
+        return QStringLiteral("icon group 1 cannot be read");
+    if (header->type != 1)
+        return QStringLiteral("icon group 1 has type %1 instead of 1").arg(header->type);
+    // The entries start right after the 6-byte header: count entries of 14 bytes each.
+    if (size < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry))
+        return QStringLiteral("icon group 1 is too short for its %1 entries").arg(header->count);
+    const auto *first = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    entries->assign(first, first + header->count);
+    return QString();
+}
+
+// The icon group that Explorer shows for the file, each image present and of
+// the length its entry states; iconImages reads the images to see that each is
 // loadable: Corvane's 32 x 32 in two colours, 32 x 32 and 16 x 16 in
 // sixteen; Corvane Treatment's in full colour with transparency, 16 to 256
 // (stored as 0) pixels across.
 void TestWindowsResource::iconGroup()
 {
-    // Loaded as a data file and image resource, so none of the program's code runs while its
-    // resources are read.
-    HMODULE module = LoadLibraryExW(executable().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    QVERIFY(module);
-    // Every QVERIFY or QCOMPARE below returns early on failure, and the guard frees the module on
-    // each such return.
-    const auto unload = qScopeGuard([module] { FreeLibrary(module); });
-
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY2(found, "no icon group 1");
-    const auto *header
-        = static_cast<const IconGroupHeader *>(LockResource(LoadResource(module, found)));
-    QVERIFY(header);
-    QCOMPARE(header->type, WORD(1));
-
-    // The entries start right after the 6-byte header: count entries of 14 bytes each.
-    const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    std::vector<IconGroupEntry> entries;
+    const QString problem = readIconGroup(&entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QList<QList<int>> images;
-    for (int i = 0; i < header->count; ++i) {
-        const IconGroupEntry &entry = entries[i];
+    for (const IconGroupEntry &entry : entries) {
         // Only size and depth are kept, so the comparison below does not depend on how the images
         // are numbered.
-        images << QList<int>{entry.width, entry.height, entry.bitCount};
+        images << sizeAndDepth(entry);
         HRSRC image
-            = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+            = FindResourceW(m_module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
         QVERIFY2(image, "an icon image of the group is missing");
-        QCOMPARE(SizeofResource(module, image), entry.bytes);
+        QCOMPARE(SizeofResource(m_module, image), entry.bytes);
     }
     // Sorting makes the comparison independent of the group's order. The lists compare element by
     // element, so {0, 0, 32}, the 256-pixel image, comes first, and {32, 32, 1} comes before {32,
     // 32, 4}.
     std::sort(images.begin(), images.end());
-    const QList<QList<int>> expected
-        = isTreatment() ? QList<QList<int>>{{0, 0, 32}, {16, 16, 32}, {32, 32, 32}, {48, 48, 32}}
-                        : QList<QList<int>>{{16, 16, 4}, {32, 32, 1}, {32, 32, 4}};
-    QCOMPARE(images, expected);
+    QCOMPARE(images, expectedImages());
+}
+
+void TestWindowsResource::iconImages_data()
+{
+    QTest::addColumn<QList<int>>("image");
+
+    // The rows are named by the stored values, so the 256-pixel image is 0x0x32.
+    const QList<QList<int>> images = expectedImages();
+    for (const QList<int> &image : images)
+        QTest::addRow("%dx%dx%d", image.at(0), image.at(1), image.at(2)) << image;
+}
+
+// The data of each image, a PNG file or a bitmap without its file header,
+// agrees with the group entry that names it.
+void TestWindowsResource::iconImages()
+{
+    QFETCH(QList<int>, image);
+    std::vector<IconGroupEntry> entries;
+    const QString problem = readIconGroup(&entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto entry
+        = std::find_if(entries.cbegin(), entries.cend(), [&image](const IconGroupEntry &candidate) {
+              return sizeAndDepth(candidate) == image;
+          });
+    QVERIFY2(entry != entries.cend(), "the group has no such image");
+
+    HRSRC found
+        = FindResourceW(m_module, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)); // RT_ICON
+    QVERIFY2(found, "the icon image is missing");
+    const DWORD size = SizeofResource(m_module, found);
+    const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(m_module, found)));
+    QVERIFY(data);
+    // Even the smallest PNG file is longer than a bitmap header.
+    BITMAPINFOHEADER bitmap;
+    QVERIFY(size >= sizeof(bitmap));
+
+    const int width = image.at(0) ? image.at(0) : 256;
+    const int height = image.at(1) ? image.at(1) : 256;
+    const int bitCount = image.at(2);
+
+    // The PNG signature, then the length and name of the header chunk; width and height follow.
+    static const BYTE pngStart[]
+        = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(data, pngStart, sizeof(pngStart)) == 0) {
+        QCOMPARE(qFromBigEndian<quint32>(data + 16), quint32(width));
+        QCOMPARE(qFromBigEndian<quint32>(data + 20), quint32(height));
+        return;
+    }
+
+    std::memcpy(&bitmap, data, sizeof(bitmap));
+    QCOMPARE(bitmap.biSize, DWORD(sizeof(bitmap)));
+    QCOMPARE(bitmap.biWidth, LONG(width));
+    // The height counts the colour rows and the mask rows.
+    QCOMPARE(bitmap.biHeight, LONG(2 * height));
+    QCOMPARE(bitmap.biBitCount, WORD(bitCount));
+    QCOMPARE(bitmap.biCompression, DWORD(BI_RGB));
+
+    quint64 needed = sizeof(bitmap) + rowBytes(width, bitCount) * quint64(height);
+    // Up to eight bits a pixel there is a palette, a full one when biClrUsed is 0.
+    if (bitCount <= 8)
+        needed += quint64(bitmap.biClrUsed ? bitmap.biClrUsed : 1u << bitCount) * sizeof(RGBQUAD);
+    // An image of 32 bits has its transparency in the alpha channel; the others need the mask.
+    if (bitCount < 32)
+        needed += rowBytes(width, 1) * quint64(height);
+    QVERIFY2(size >= needed, "the icon image is cut short");
+}
+
+// Runs even when initTestCase has failed, possibly before the module was loaded.
+void TestWindowsResource::cleanupTestCase()
+{
+    if (m_module)
+        FreeLibrary(m_module);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsResource)
